The t2mi element notices several kinds of fault in its input, such as lost sync, continuity gaps, CRC errors and dropped user packets, but it only writes them to the debug log. An application that monitors a feed cannot read how often they occur without parsing that log. Please add a read-only "stats" property that returns a GstStructure with one count for each kind of fault, counted since the element was created. It should be readable from any thread while the element runs. The debug messages and the existing properties should stay as they are.

The decapsulator reports each fault it meets by calling `event()` on its output object. Here `BufferOutput::event` does one thing with that call: it passes the text from `t2miEventName` to `GST_DEBUG_OBJECT`. Once the line is logged, or discarded because the debug level is too low, the information is gone. The property ids are `PROP_PID`, `PROP_PLPID` and `PROP_FRAME`, and none of them says anything about faults. An application can therefore receive a damaged feed and have no programmatic way to tell how bad it is.

Take an input in which three T2-MI packets fail their CRC-32 and nothing else goes wrong. Today `event()` runs three times with `T2miEvent::T2miCrcError`, which gives at most three "T2-MI CRC error" debug lines, and asking the element for "stats" only gets a GObject warning about an unknown property. With the change, the same input gives the same three debug lines, and "stats" returns a structure whose `t2mi-crc-errors` field is 3 while its other six fields are 0. On a freshly created element all seven fields are 0, and the structure is still returned, so a caller never has to handle a NULL value.

`BufferOutput` is the natural place for the counts, because every event already arrives there as a `T2miEvent`. I keep a plain array of `guint64` indexed by the enum value, so counting is a single increment next to the debug call. The array size comes from `T2miEvent::UserPacketDropped`, which is the last enumerator. The weak point is that a new kind of event added after it would need a larger array and another field, so a comment on the array says that its size follows the last enumerator.

I considered posting an element message on the bus for each fault instead. On a badly damaged feed that could mean a great many messages, and an application that only wants a number would still have to add them up. Seven separate integer properties would also work, but they would crowd the property list, and a reader could get values from different moments. One `GstStructure` gives a consistent snapshot, and read-only "stats" structures are a familiar form in GStreamer.

Threading needs some care. Faults are counted on the streaming thread, while the property is read from the application's thread. The comment at the top of the file says that the lock guards the decapsulator, and `event()` is called by the decapsulator while it works, so the increments should already happen with the lock held. The getter therefore takes the same lock while it builds the structure, and it hands the finished structure to the `GValue` after unlocking. Building it under the lock allocates a little memory, but the structure has only seven integer fields, so I prefer that to copying the array out first. That top comment lists what the lock guards, so it has to mention the fault counts too.

The counts run for the life of the element. Changing "pid" or "plpid" makes the decapsulator start over, but I do not want that to erase the fault history, because a monitoring application would then see totals drop for no visible reason. With totals that only grow, a reader can take two readings and subtract them. The property's description says that counting starts when the element is created.

One physical fault can raise more than one count. A continuity gap in the middle of a T2-MI packet probably reports both the gap and the cut packet, so the fields should be read as counts of each kind and not added up as a number of incidents. The field names follow the enumerators closely, which keeps that meaning clear.

A test should read "stats" before any data arrives and expect seven zeros. It should then push a packet with a corrupted CRC and expect `t2mi-crc-errors` to be 1. A further check should set "plpid" afterwards and confirm that the count is still 1. Reading the property in a loop while buffers flow, in a ThreadSanitizer build, would confirm that the locking holds.

@@ -2,9 +2,9 @@
 //
 // Threads: the decapsulator runs on the streaming thread in chain(); the
 // properties are set and read from the application's thread. The lock
-// guards the decapsulator, its settings and the copy of the last T2-MI
-// packet that "frame" hands out. It is a std::mutex rather than a GMutex
-// so that a ThreadSanitizer build sees it.
+// guards the decapsulator, its settings, the copy of the last T2-MI packet
+// that "frame" hands out and the fault counts that "stats" hands out. It is
+// a std::mutex rather than a GMutex so that a ThreadSanitizer build sees it.
 
 #include "plugin/gstt2mi.h"
 
@@ -24,20 +24,27 @@
 const gint defaultPid = 4096;
 const gint defaultPlpId = 0;
 
-enum { PROP_0, PROP_PID, PROP_PLPID, PROP_FRAME };
+enum { PROP_0, PROP_PID, PROP_PLPID, PROP_FRAME, PROP_STATS };
 
 // Collects what one push of the decapsulator gives, in a block that then
-// becomes the memory of the outgoing buffer.
+// becomes the memory of the outgoing buffer. Counts the faults of all
+// pushes, for the "stats" property.
 class BufferOutput : public T2miOutput {
 public:
     explicit BufferOutput(GstT2mi *element) : m_pElement(element) {}
     void tsPacket(const uint8_t *packet) override { m_pPackets->append(packet); }
     void event(T2miEvent event) override;
+    // With the lock held: the fault counts, in a new structure.
+    GstStructure *stats() const;
 
     TsPacketBuffer *m_pPackets = nullptr;
 
 private:
+    guint64 count(T2miEvent event) const { return m_counts[size_t(event)]; }
+
     GstT2mi *m_pElement;
+    // Indexed by T2miEvent; the size follows its last enumerator.
+    guint64 m_counts[size_t(T2miEvent::UserPacketDropped) + 1] = {};
 };
 
 } // namespace
@@ -70,7 +77,21 @@
 
 void BufferOutput::event(T2miEvent event)
 {
+    m_counts[size_t(event)]++;
     GST_DEBUG_OBJECT(m_pElement, "%s", t2miEventName(event));
+}
+
+GstStructure *BufferOutput::stats() const
+{
+    return gst_structure_new("application/x-t2mi-stats",
+                             "ts-sync-lost", G_TYPE_UINT64, count(T2miEvent::TsSyncLost),
+                             "continuity-gaps", G_TYPE_UINT64, count(T2miEvent::ContinuityGap),
+                             "t2mi-packets-cut", G_TYPE_UINT64, count(T2miEvent::T2miPacketCut),
+                             "t2mi-crc-errors", G_TYPE_UINT64, count(T2miEvent::T2miCrcError),
+                             "t2mi-count-gaps", G_TYPE_UINT64, count(T2miEvent::T2miCountGap),
+                             "bb-header-errors", G_TYPE_UINT64, count(T2miEvent::BbHeaderError),
+                             "user-packets-dropped", G_TYPE_UINT64, count(T2miEvent::UserPacketDropped),
+                             nullptr);
 }
 
 static void gst_t2mi_set_property(GObject *object, guint prop_id, const GValue *value, GParamSpec *pspec);
@@ -110,6 +131,13 @@
             GParamFlags(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
     G_GNUC_END_IGNORE_DEPRECATIONS
 
+    g_object_class_install_property(
+        gobject_class, PROP_STATS,
+        g_param_spec_boxed("stats", "Statistics",
+                           "How often each kind of fault was met in the input since the element was created; "
+                           "readable from any thread while the element runs",
+                           GST_TYPE_STRUCTURE, GParamFlags(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
+
     gst_element_class_add_static_pad_template(element_class, &sink_template);
     gst_element_class_add_static_pad_template(element_class, &src_template);
     gst_element_class_set_static_metadata(
@@ -232,6 +260,13 @@
         std::vector<uint8_t> frame = *self->frame;
         self->lock->unlock();
         g_value_take_boxed(value, gst_t2mi_frame_as_array(frame));
+        break;
+    }
+    case PROP_STATS: {
+        self->lock->lock();
+        GstStructure *stats = self->output->stats();
+        self->lock->unlock();
+        g_value_take_boxed(value, stats);
         break;
     }
     default:
